RunExport takes an optional ExportObserver that can follow a run and refuse the export, but the agent run tests never pass one, so a break in that contract would go unnoticed. Please cover it. An observer that accepts should hear of the built and the evaluated tree once each, be told the warning and the error, and leave the messages as they are. One that refuses should keep files from being written while the warning still appears. Without an element or an output, an observer should hear nothing.

RunExport has a second parameter, an ExportObserver pointer that defaults to null. Its interface promises that Built is called once the tree exists and can refuse the export, that Evaluated follows when the tree is evaluated, and that Told is called for each warning, error or abort reason. The tests here exercise runs only through the bench or through RunExport with the artifact alone. If the agent stopped calling Told, or ignored a false answer from Built, every check in this file would still pass.

The bench cannot help as it stands, because its Run takes an artifact and nothing else. Giving it an observer parameter would mean changing a support header that other tests probably share, for the sake of a few cases that belong here. A small function in this file's anonymous namespace is enough. Follow sets a message sink that collects the text, calls RunExport with the artifact and the observer, empties the sink again and returns the text. It takes an mdk::IMdeEntity pointer rather than an Element reference, so that the case of a null artifact can go through it as well.

The observer itself is a plain struct, Follower, with three counters and a flag, accepts, that Built returns. I consider recording a list of events in order, but the interface does not say whether Evaluated comes before or after the first Told. A test that fixed that order would pin something nobody promises. Counters state exactly what the interface does promise. Follower also does not look into the Diagnostic or the Root, because both are only forward-declared in the observer's header, and the wording of the messages is already compared through the message output.

The first test already has the right model for an accepting observer: a module with a struct without members and an attribute without a type. Today it checks the pieces, which end with "There were 1 errors and 1 warnings" and the finish line, and it checks that the body is empty. With a Follower on a second artifact for the same module, Follow should return the same text as run.Messages(), with built at 1, evaluated at 1 and told at 2. The value 2 stands for one warning and one error, so it also shows that the summary line does not count as a diagnostic. I check there that mdktoidl::observer is null after the run, since its declaration says it is null between runs, and a leftover pointer to a local Follower would dangle.

Refusal needs a model without errors. The module from the first test would be useless for it, because a run with errors writes no IDL anyway, and an ignored refusal would look the same as a respected one. An empty module M gives only a warning. With accepts set to false, the messages should contain "Warning - module M is empty" and ReadTree(".") should be empty. With accepts set to true on the same artifact, the tree should hold exactly out/Out.idl with module M in it. That second half proves that the refusal, and not something in the model, kept the file away, and built ends at 2.

For the refused run I check the warning with HasSubstr and do not compare the whole text. The interface says that what is wrong with the tree is still told, but it does not say whether the finish line or the summary follows. I also leave evaluated unchecked in that case, because the interface does not say whether a refused tree is evaluated.

The test for a missing element or output covers the silent cases. RunExport is documented to do nothing without an artifact or a model access object, and an empty sink makes the access object null. Follow(nullptr, follower) has an output but no artifact, and should return the empty text. It leaves the sink empty, so the direct RunExport call on a module N that comes after it has an artifact but no output. The sum of the three counters should then be 0. I place both calls before the existing check that the bench's directory is empty, so that this check covers them too.

Only tests change, and the existing checks stay as they are. I include agent/export_observer.h directly, although agent/export_run.h already brings it in, because the file now derives from a class declared there.

@@ -6,6 +6,7 @@
 #include <list>
 #include <string>
 
+#include "agent/export_observer.h"
 #include "agent/export_run.h"
 #include "model/model.h"
 #include "tests/support/export.h"
@@ -28,6 +29,28 @@
 const std::string aborted = "\nIDL exporter aborted.\n";
 const std::string internal = "Internal error in IDL exporter agent: ";
 
+/// Follows runs and counts what it hears of them.
+struct Follower : mdktoidl::ExportObserver {
+  bool accepts = true;  ///< what `Built` answers
+  int built = 0, evaluated = 0, told = 0;
+
+  bool Built(const mdktoidl::Root&) override {
+    ++built;
+    return accepts;
+  }
+  void Evaluated(const mdktoidl::Root&) override { ++evaluated; }
+  void Told(const mdktoidl::Diagnostic&) override { ++told; }
+};
+
+/// Runs the agent with a follower and returns the messages. Leaves no message output behind.
+std::string Follow(mdk::IMdeEntity* artifact, Follower& follower) {
+  std::string messages;
+  model::SetMessageSink([&messages](const std::string& text) { messages += text; });
+  mdktoidl::RunExport(artifact, &follower);
+  model::SetMessageSink({});
+  return messages;
+}
+
 /// How many tags of nodes are in a model.
 std::size_t TagCount(ExportBench& bench) {
   std::list<mdk::IMdeEntity*> tags;
@@ -49,6 +72,13 @@
                           "attribute M::Typed::x has a type that could not be identified", "\n",
                           "There were 1 errors and 1 warnings", finished));
   EXPECT_EQ(run.Body(), "");
+  // An observer is told the warning and the error, but not the summary, and changes no message.
+  Follower follower;
+  EXPECT_EQ(Follow(&bench.Artifact({&module}), follower), run.Messages());
+  EXPECT_EQ(follower.built, 1);
+  EXPECT_EQ(follower.evaluated, 1);
+  EXPECT_EQ(follower.told, 2);
+  EXPECT_EQ(mdktoidl::observer, nullptr);
 }
 
 TEST(AgentRun, SaysNothingWithoutAnElementOrAnOutput) {
@@ -58,7 +88,27 @@
   // This calls RunExport directly instead of going through the bench's Run, and the test expects
   // the bench's directory to stay empty.
   mdktoidl::RunExport(&bench.Artifact({&bench.Module("M")}));
+  // An observer hears nothing either, first without an element and then without an output.
+  Follower follower;
+  EXPECT_EQ(Follow(nullptr, follower), "");
+  mdktoidl::RunExport(&bench.Artifact({&bench.Module("N")}), &follower);
+  EXPECT_EQ(follower.built + follower.evaluated + follower.told, 0);
   EXPECT_TRUE(std::filesystem::is_empty(bench.Directory()));
+}
+
+TEST(AgentRun, WritesNothingThatAnObserverRefuses) {
+  ExportBench bench;
+  // The module has a warning but no error, so only the refusal can keep the file away.
+  auto& artifact = bench.Artifact({&bench.Module("M")});
+  Follower follower;
+  follower.accepts = false;
+  EXPECT_THAT(Follow(&artifact, follower), HasSubstr("Warning - module M is empty\n"));
+  EXPECT_THAT(support::ReadTree("."), IsEmpty());
+  follower.accepts = true;
+  Follow(&artifact, follower);
+  EXPECT_THAT(support::ReadTree("."),
+              ElementsAre(Pair("out/Out.idl", HasSubstr("\nmodule M {"))));
+  EXPECT_EQ(follower.built, 2);
 }
 
 TEST(AgentRun, AbortsForEachMissingSetting) {
